The edit-mode frame benchmark gives one number for the whole frame: the menu bar, tool bar, hierarchy and inspector of one object together. When it grows, nobody can tell which part grew. I also want to know what item recording costs, since scripted runs turn it on and no benchmark does.

Please let the benchmarks time the edit-mode frame with nothing selected, both in a scene of 1000 objects and in one of a single object, and with item recording on, reporting how many items a frame recorded. The present `EditModeFrame/1000` result must keep its name and meaning, so that earlier numbers stay comparable.

`EditModeFrame` sets up an edit session, enters edit mode, selects one object and then times `editor->Update()`. The selection is unconditional: it takes `GetCreatedObjects()` at `state.range(0) / 2`. With the registered argument of 1000 that is index 500, so every measured frame has an object in the inspector. The only registration is `Arg(1000)`, which means the program reports exactly one edit-mode time.

That single time is hard to act on. The opening comment names the parts that go into it: the menu bar, the tool bar, the hierarchy of every object and the inspector of one. A slower inspector and a slower hierarchy look the same in the result. There is also a state of the editor that is never timed at all. `EditorSystem` has a public `recordItems` flag for scripted runs, and while it is on, each item the editor draws is stored with its window, label and rectangle. Each stored item holds two strings, so the cost is probably noticeable with a long hierarchy, but at present that is only a guess.

The setup already passes through the state I need for the first comparison. The call to `Update()` before the timed loop is the entry into edit mode, and its comment says that it selects nothing. Skipping the selection afterwards therefore leaves the editor in a state it has just drawn a frame in, and needs no further preparation. The gap between the selected and unselected times at 1000 objects is then mostly the inspector, together with whatever small work the selection causes elsewhere, such as placing the gizmo.

For the hierarchy I want the unselected frame at two sizes. With one object, the time is close to the fixed cost of the bars and empty panels. With 1000 objects, the difference is what the other 999 add. I use one object and not zero because it is the smallest scene that still has a row to draw. The selected benchmark would also be safe at that size, since 1 / 2 gives index 0, but I have no need to register it there.

I considered passing the choices as extra benchmark arguments. That would turn `EditModeFrame/1000` into a name with more numbers after it, and anyone filtering by name or comparing with saved results would lose the match. So the body becomes a shared function, `MeasureEditFrames`, and each benchmark is a short function that calls it. `EditModeFrame` asks for one selected object and no recording, which is exactly what it does today, and its registration line stays as it stands. The new results appear beside it as `EditModeFrameNothingSelected/1`, `EditModeFrameNothingSelected/1000` and `EditModeFrameRecorded/1000`.

The two choices are small enumerations and not a pair of `bool` parameters. A call such as `MeasureEditFrames(state, true, false)` would say little to a reader, and swapping the two values would compile and quietly measure the wrong thing. With `Selection::OneObject` and `Recording::Off` the call explains itself, and the compiler rejects a swap.

The recorded variant keeps the object selected, so it differs from `EditModeFrame` in one respect only and the two times can be subtracted directly. A time alone would still leave open how much was recorded, so I add a `drawnItems` counter holding the size of `DrawnItems()`. It has to be read after the timed loop and before the editor is switched off and ended, because either step may drop the list. It describes the last frame, not a sum over iterations, which is right for a scene that does not change. I set it only when recording is on: otherwise the existing result would gain a column that means nothing.

Teardown needs no separate handling. Every variant goes through the same `SetActive(false)`, which keeps `LastSave` from being written, and then through `End()`. The recording flag belongs to the `EditorSystem` object, and each run creates its own engine and editor, so the flag cannot leak from one benchmark into the next.

A timing should not be asserted, so what is worth checking is the listing and the counter. The program should list `EditModeFrame/1000` under its old name along with the three new results, and only `EditModeFrameRecorded/1000` should carry `drawnItems`, with a value above zero. A zero there would mean that the flag was set too late or the list was read too late. I also extend the opening comment, because it describes only a frame with an inspected object.

@@ -1,6 +1,8 @@
 // The CPU side of an edit-mode frame: the GUI frame with the menu bar, the
 // tool bar, the hierarchy of every object and the inspector of one, laid out
-// and rendered to draw lists; and a scene-view pick among many sprites.
+// and rendered to draw lists; the same frame with nothing selected, and with
+// its items recorded, to tell the parts of that time from each other; and a
+// scene-view pick among many sprites.
 // No GL context: the renderer's half is what the GL benchmarks measure.
 // Run from the repository root (the editor reads Data/ at start-up).
 #include "editor/EditorSystem.h"
@@ -17,7 +19,22 @@
 
 namespace
 {
-void EditModeFrame(benchmark::State& state)
+// What the inspector has to show.
+enum class Selection
+{
+    Nothing,
+    OneObject,
+};
+
+// Whether the editor records the items it draws, as scripted runs ask it to.
+enum class Recording
+{
+    Off,
+    On,
+};
+
+// One edit-mode frame per iteration, over a scene of range(0) objects.
+void MeasureEditFrames(benchmark::State& state, Selection selection, Recording recording)
 {
     Engine engine;
     engine.AddSystem<FileSystem>();
@@ -37,19 +54,45 @@
     editor->SetActive(true);
     Time::frameTime = 1.0f / 60.0f;
     editor->Update(); // the entry, which selects nothing
-    editor->selectedObject = objects->GetCreatedObjects()[static_cast<std::size_t>(state.range(0) / 2)];
+    if (selection == Selection::OneObject)
+        editor->selectedObject = objects->GetCreatedObjects()[static_cast<std::size_t>(state.range(0) / 2)];
+    editor->recordItems = recording == Recording::On;
     for (auto _ : state)
     {
         Time::totalScaledTime += Time::frameTime;
         editor->Update();
     }
     state.SetItemsProcessed(state.iterations());
+    // The items of the last frame; read before the editor is shut down.
+    if (recording == Recording::On)
+        state.counters["drawnItems"] = static_cast<double>(editor->DrawnItems().size());
     // Off again, so shutting down writes no "LastSave" into the data.
     editor->SetActive(false);
     editor->End();
     OverrideImGuiClientSize(0, 0);
 }
+
+// The whole frame: every window, with one object in the inspector.
+void EditModeFrame(benchmark::State& state)
+{
+    MeasureEditFrames(state, Selection::OneObject, Recording::Off);
+}
 BENCHMARK(EditModeFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Without an inspected object. One object gives about the fixed cost of the
+// windows; what the larger scene takes beyond it is the hierarchy's share.
+void EditModeFrameNothingSelected(benchmark::State& state)
+{
+    MeasureEditFrames(state, Selection::Nothing, Recording::Off);
+}
+BENCHMARK(EditModeFrameNothingSelected)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole frame again, with the item recording of scripted runs on.
+void EditModeFrameRecorded(benchmark::State& state)
+{
+    MeasureEditFrames(state, Selection::OneObject, Recording::On);
+}
+BENCHMARK(EditModeFrameRecorded)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A left press in the scene view walks the world list from its end: the
 // worst case is a point that no sprite holds.
